The master bus tests always add voices at a gain of 1 and never move the bus away from its standard ceiling. If the per-voice gain were ignored, or the ceiling setting had no effect, they would still pass. Please cover both settings, for quiet mixes as well as for sums loud enough to be limited. Also cover overlapping voices that have different gains, and show that a longer release time makes the limiter recover more slowly. Callers set the loudness of a mix through these values, so a regression in them should fail a test. The existing cases must keep their present expectations.

The table test feeds a number of identical sine voices into a MasterBus and compares the output peak with a range. Each row can choose the number of voices, their amplitude and the expected peak. The call to Add passes a literal 1 as the gain, and the bus is constructed with only a sample rate and a channel count. No row can therefore say anything about the voice gain or about a ceiling other than the standard one.

This matters because both are part of what the bus promises its callers. The header describes gain as the scale applied to a voice's samples and ceiling as the highest output level, as a fraction of full scale. If Add dropped its last argument, a row with gain 1 would give the same result. If the limiter used a fixed 0.89 instead of the ceiling member, the loud rows would still land between 0.8 and 0.891.

The smallest useful step is to give Case two more fields, gain and ceiling, and to pass them on to the bus. The rows are aggregates, so appending the fields with default member initializers leaves the existing rows valid as they are written. Separate tests for each setting would repeat the loop that adds voices, finishes four blocks and measures the peak. The table already does that work.

The default for the ceiling field needs some care. Writing 0.89 there and always assigning it would make the existing rows pass even if the standard ceiling of the bus changed, and that would quietly weaken them. I use 0 to mean that the bus keeps its own value, and I assign only when a row asks for something else. The gain field defaults to 1, which is exactly what the loop passes now.

For the gain, one voice at amplitude 0.5 currently gives a peak near 0.35, because the headroom is 0.7. With a gain of 0.5 the peak should be near 0.175, so a range of 0.17 to 0.18 rejects a bus that ignores the argument. Eight full-scale voices at a gain of 0.125 sum to 0.7, which lies below the standard ceiling and should come through untouched. Without the gain the same voices would sum to 5.6 and be limited near 0.89, well outside the range of 0.69 to 0.71. A gain of 0 must give silence, so that row has 0 as both bounds.

For the ceiling, two full-scale voices sum to 1.4. The existing row expects a peak of at most 0.891, and with the ceiling set to 0.5 the peak should be at most 0.501. The upper bound leaves the same small margin for rounding as the existing one. The lower bound of 0.45 makes sure that the limiter does not turn the mix down much further than it has to. A quiet voice with a peak near 0.35 is still below the lowered ceiling, so its expected range is the same as in the first row. That guards against the ceiling acting as a plain volume control.

The table gives all the voices in a row the same gain and starts them at the same offset, so it cannot show that a gain belongs to one voice alone. A short test with exact samples does that better. With headroom 1, a voice of four samples at 8000 goes in at offset 0 with gain 1, and again at offset 2 with gain 0.5. The output should be 8000, 8000, 12000, 12000, 4000, 4000, within one step of rounding. The largest sum is about 0.37 of full scale, so the limiter should stay out of the way and Gain should remain 1.

The existing recovery check shows that the gain is back above 0.99 after 400 silent samples, but it uses a single release time. I compare two buses at 1 kHz, with release times of 0.05 and 0.5 seconds. Both receive the same spike of 1.4 times full scale, which should bring the gain down to about 0.64, and then 50 silent samples. The one with the shorter release must end with the higher gain. I compare the two gains instead of expecting exact values, because the test should not fix the shape of the recovery curve.

These expectations rest on the documented meaning of the parameters and on the behaviour that the present checks already establish, so the bus itself should not need to change. The comment at the top of the test should also mention the gain of each voice, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The master bus: voices summed with headroom, and loud sums limited under full scale.
+// The master bus: voices summed at their own gain with headroom, and loud sums limited under
+// the ceiling, which is below full scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,18 +36,26 @@
         int voices;
         float amplitude;  // of each voice
         float minPeak, maxPeak;  // of the output, fraction of full scale
+        float gain = 1;  // each voice is added with
+        float ceiling = 0;  // of the bus; 0 keeps its default
     };
     const Case cases[] = {
         {"one quiet voice is only scaled by the headroom", 1, 0.5f, 0.34f, 0.36f},
         {"two full-scale voices sum to 1.4: limited", 2, 1.0f, 0.8f, 0.891f},
         {"eight full-scale voices: still limited, not clipped", 8, 1.0f, 0.8f, 0.891f},
+        {"the voice gain comes on top of the headroom", 1, 0.5f, 0.17f, 0.18f, 0.5f},
+        {"eight voices turned down to the level of one: untouched", 8, 1.0f, 0.69f, 0.71f, 0.125f},
+        {"voices at gain 0 are silent", 2, 1.0f, 0.0f, 0.0f, 0.0f},
+        {"a lower ceiling limits the same sum further", 2, 1.0f, 0.45f, 0.501f, 1.0f, 0.5f},
+        {"a quiet voice passes under a lower ceiling", 1, 0.5f, 0.34f, 0.36f, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         MasterBus bus(44100, 2);
+        if (c.ceiling > 0) bus.ceiling = c.ceiling;
         auto voice = Sine(1024, 2, c.amplitude);
         std::vector<int16_t> out(voice.size());
         for (int block = 0; block < 4; ++block) {
-            for (int v = 0; v < c.voices; ++v) bus.Add(0, voice.data(), voice.size(), 1);
+            for (int v = 0; v < c.voices; ++v) bus.Add(0, voice.data(), voice.size(), c.gain);
             bus.Finish(out.data(), out.size());
         }
         float peak = float(Peak(out)) / 32767;
@@ -81,3 +90,35 @@
     bus.Finish(silence.data(), silence.size());
     EXPECT_GT(bus.Gain(), 0.99f);
 }
+
+TEST(MasterBus, OverlappingVoicesKeepTheirOwnGain) {
+    MasterBus bus(1000, 1);
+    bus.headroom = 1;
+    const std::vector<int16_t> voice(4, 8000);
+    bus.Add(0, voice.data(), voice.size(), 1);
+    bus.Add(2, voice.data(), voice.size(), 0.5f);
+    std::vector<int16_t> out(6);
+    bus.Finish(out.data(), out.size());
+    const int expected[] = {8000, 8000, 12000, 12000, 4000, 4000};
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1) << "sample " << i;
+    // The sum stays under the ceiling, so the limiter leaves it alone.
+    EXPECT_FLOAT_EQ(bus.Gain(), 1);
+}
+
+TEST(MasterBus, ALongerReleaseRecoversMoreSlowly) {
+    MasterBus fast(1000, 1, 0.05f);  // 50 samples
+    MasterBus slow(1000, 1, 0.5f);   // 500 samples
+    const std::vector<int16_t> loud(1, 32767);
+    for (MasterBus* bus : {&fast, &slow}) {
+        // The same spike, 1.4 times full scale after the headroom, for both ...
+        int16_t spike = 0;
+        bus->Add(0, loud.data(), 1, 1);
+        bus->Add(0, loud.data(), 1, 1);
+        bus->Finish(&spike, 1);
+        EXPECT_LT(bus->Gain(), 0.7f);
+        // ... and the same short silence after it.
+        std::vector<int16_t> silence(50);
+        bus->Finish(silence.data(), silence.size());
+    }
+    EXPECT_GT(fast.Gain(), slow.Gain());
+}
